parse_url refuses an http or https URL as soon as its path, query, fragment or user info holds a non-ASCII character, such as an accented letter in a path. A link like that therefore never reaches the system browser, although the URL standard gives it a plain serialisation: the character's UTF-8 bytes, percent-encoded.

Please accept such characters outside the host for the schemes with a tuple origin, and return them percent-encoded in the href. A non-ASCII host and text that is not well-formed UTF-8 must still be refused, and opaque URLs must behave as they do today.

parse_url hands the text it is given straight to boost::urls::parse_uri and returns nothing when that fails. parse_uri follows RFC 3986, whose grammar is ASCII only, so one raw byte of 0x80 or above anywhere in the text makes the whole URL invalid. The backslash check before it has no bearing on this. The cause is therefore the gap between the RFC grammar and the URL standard, which takes such characters and writes them percent-encoded.

The effect reaches the user. The shell opens a link only when external_url returns a value, and external_url depends on parse_url. An https link whose path is /café is ordinary text for a person to send or click, yet today it is dropped without a result. The same refusal reaches UiSource::allows, which then answers false for a URL that does belong to the page's origin.

The smallest sound remedy is to bring the text into RFC form before Boost.URL reads it. I considered encoding the components after parsing, where append_encoded already treats the user info and the query, but that is too late: parsing has failed by then and there are no components. Switching to a more lenient parser would put every other accepted form in question, so I keep parse_uri and prepare its input.

The preparation has to know where the host is, because the host follows other rules. A non-ASCII host needs IDNA, and percent-encoding it would describe the wrong name. So encode_non_ascii finds the authority, looks for its last "@", and copies everything from there to the end of the authority unchanged. Raw bytes in that range still make parse_uri fail, which keeps the refusal for such hosts. Each multi-byte character elsewhere becomes one %XX group per byte through fmt_percent, which already writes upper-case hexadecimal digits.

Take an https URL with an ASCII host, the path /café and the query q=ü. At present parse_uri rejects it and parse_url returns nullopt. With the change the text passed on has the path /caf%C3%A9 and the query q=%C3%BC, because é is the bytes C3 A9 and ü is C3 BC. It parses, the origin comes from the untouched host, and the href carries the encoded forms. A second reading of that href finds only ASCII and has nothing left to encode, so the result is stable when it is fed back.

The user info is the other place where this matters. For an authority with the user jürgen before the "@", the character lies before the host range and becomes j%C3%BCrgen. If the host itself is bücher, it stays raw and the URL is refused as it is now. A text with both is refused as well, since the host alone is enough to stop parse_uri.

I do not want to encode arbitrary bytes. The standard works on characters, and a stray 0xC3 at the end of a path is not one; encoding it as %C3 would invent an answer the standard does not give. utf8_length therefore checks each sequence and returns 0 for one that is cut short, overlong, a surrogate or past U+10FFFF, and encode_non_ascii then returns nothing. Those inputs are refused today too, so they see no difference. For instance, the bytes ED A0 80 fail because the second byte after ED may be at most 9F.

ASCII characters are deliberately left alone, including those that RFC 3986 forbids bare, such as a space or a control character. The standard strips some of them at the ends or throughout and encodes others according to the component, which is a separate set of rules. Since they are copied through, parse_uri judges them exactly as before. A text made up only of ASCII reaches the parser byte for byte, so its result cannot change.

Opaque schemes need a decision. Their branch promises that the text keeps its own form apart from the scheme, and their origin is always "null", so encoding would bring no benefit to origin checks or to external links. encode_non_ascii looks the scheme up with special, folding its case first, and returns the text unchanged when there is no entry. A text without a colon or without "//" also passes through safely: the start of the authority is clamped to the size of the text, and parse_url still rejects a special URL without an authority.

Once the parser reads a different string from the caller's, parse_url must not mix the two. The check that the authority equals u.encoded_authority() slices the text by position, and with an encoded user info the original slice would no longer match. It has to slice the string that was parsed, which I call whole. The opaque branch gives the same result either way, but I let it use whole too, so that everything after parsing refers to one text. The optional holding that string lives until the function returns, which matters because u only views it.

Both the preparation and that later check need the end of the authority, found as the first "/", "?" or "#". I put this in a small authority_end helper rather than writing the search twice, because the two must agree on what counts as the host. The start > text.size() guard keeps its meaning with whole in place of text.

Tests should pin the encoded href for a non-ASCII character in the path, query, fragment and user info, with an unchanged origin, and check that external_url returns the same text when given its own result. Refusals deserve cases as well: a non-ASCII host with and without user info, a truncated sequence, an overlong one and an encoded surrogate. A three-byte and a four-byte character would cover the longer sequences. One about: text with a non-ASCII character should stay refused. Whether any existing case expects a refusal for a non-ASCII path still has to be checked.

@@ -39,6 +39,12 @@
   return nullptr;
 }
 
+// Where the authority that begins at `start` ends: at the first "/", "?" or
+// "#", or with the text.
+std::size_t authority_end(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of("/?#", start), text.size());
+}
+
 std::string fmt_percent(char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto u = static_cast<unsigned char>(c);
@@ -50,6 +56,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 character that `text` begins with; 0 when its bytes
+// are not well formed (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
 }
 
 // The host of a special URL: percent-encoding decoded, ASCII letters in
@@ -112,6 +141,33 @@
     if (set.find(c) != std::string_view::npos) out += fmt_percent(c);
     else out.push_back(c);
   }
+}
+
+// A special URL with its non-ASCII characters percent-encoded as the standard
+// does, so that Boost.URL can read it; none when it is not UTF-8. The host
+// would need IDNA instead: it is left as it is, for the parser to refuse.
+// Any other text comes back unchanged.
+std::optional<std::string> encode_non_ascii(std::string_view text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  if (!special(ascii_lowercase(text.substr(0, colon)))) return std::string(text);
+  const std::size_t start = std::min(colon + 3, text.size());  // past "://"
+  const std::size_t end = authority_end(text, start);
+  // The user info, where there is one, runs to the authority's last "@".
+  const std::size_t at = text.substr(start, end - start).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text.substr(i));
+    if (n == 0) return std::nullopt;
+    const std::string_view character = text.substr(i, n);
+    if (n == 1 || (i >= host && i < end)) {
+      out.append(character);
+    } else {
+      for (char c : character) out += fmt_percent(c);
+    }
+    i += n;
+  }
+  return out;
 }
 
 // RFC 3986 section 5.2.4 over an encoded absolute path.
@@ -149,7 +205,11 @@
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
   if (text.find('\\') != std::string_view::npos) return std::nullopt;
-  auto parsed = boost::urls::parse_uri(text);
+  const auto encoded = encode_non_ascii(text);
+  if (!encoded) return std::nullopt;
+  // What is parsed, and what the views below point into.
+  const std::string_view whole = *encoded;
+  auto parsed = boost::urls::parse_uri(whole);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view u = *parsed;
   ParsedUrl out;
@@ -158,7 +218,7 @@
   if (!sp) {
     // Opaque origin; the text keeps its own form apart from the scheme.
     out.origin = "null";
-    out.href = out.scheme + std::string(text.substr(u.scheme().size()));
+    out.href = out.scheme + std::string(whole.substr(u.scheme().size()));
     return out;
   }
   if (!u.has_authority()) return std::nullopt;
@@ -167,8 +227,8 @@
   // would become port "" and path "xx443"): such a text is refused.
   {
     const std::size_t start = u.scheme().size() + 3;
-    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
-    if (start > text.size() || text.substr(start, end - start) != u.encoded_authority()) return std::nullopt;
+    const std::size_t end = authority_end(whole, start);
+    if (start > whole.size() || whole.substr(start, end - start) != u.encoded_authority()) return std::nullopt;
   }
   std::string host;
   switch (u.host_type()) {
